The storage interface promises that a stream object is reverted once its element is destroyed or replaced, or once the storage it was opened from is released. The tests for storage streams check only the Stat name and mode and the shared byte limit, so a stale stream that still reads or writes would go unnoticed. Please cover these three situations: reading, writing, seeking, resizing and Stat on the stale stream must report the reverted error. A replacement element must keep its size, and bytes written before the storage was released must still be readable after reopening it.

The `StorageStream` suite is meant for behaviour that only a stream inside a storage can have, and the comment at the top of the file names two such things: the element name and mode in Stat, and one byte limit shared by the streams of a tree. There is a third. storage.h says that destroying or replacing an open element, or releasing the storage that an element was opened from, reverts the element's object, and that later calls on it give `STG_E_REVERTED`. The summary of `StorageStream` says nothing of this.

This matters because a stale stream is where a storage implementation can go wrong quietly. If the old object still reached its element by name, a write through it after a replacement would land in the new element. If it kept a plain pointer to the element's data, it might touch freed memory after a destroy. Neither mistake would disturb the name and mode test or the shared limit test.

The natural home is `StorageStream` rather than the parameterised `StreamKinds` fixture. A stream from `CreateStreamOnHGlobal` has no element and no parent storage, so there is nothing to destroy, replace or release beneath it. Putting the cases in `StreamKinds` would mean skipping them for one of its two parameters, which works against a fixture whose point is that both kinds behave alike.

Three situations need the same set of checks, so I give `StorageStream`, which is an empty class today, a static helper called `ExpectReverted`. It makes five calls with valid arguments: a four-byte Read, a one-byte Write, a Seek to 0, a SetSize to 1 and a Stat with `STATFLAG_NONAME`. Valid arguments are important, because a null buffer or a bad origin could be refused for its own reason and would then say nothing about reverting. I choose these five because they touch the bytes, the position or the description of the element, which is where a stale object could do harm. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the other four and the test still goes on to release its objects.

Replacement and destruction fit in one test, since the second follows naturally from the first. `old` is created as Entry, and a second `CreateStream` with `kStgCreate` replaces the element while `old` is still open. I write the three bytes "new" through `current` before calling the stale stream. Afterwards Stat on `current` must give a size of 3. If the refused `SetSize(Size(1))` on `old` had leaked into the replacement, the size would be 1. Destroying Entry then has to revert `current` as well.

Releasing the parent storage deserves its own test, because there the element survives and only the object loses its access. I create an Inner storage, write "abc" to Entry inside it, release `inner` and expect the stream to be reverted. After releasing the stream I reopen Inner through `OpenStorage` and expect `ReadStream` to give "abc". Storages work in direct mode, so the write has already taken effect when `inner` goes. A result of "abcx" or "a" would mean that the stale write or the stale resize got through, and "<missing>" would mean that the element was lost or could not be opened.

The order of the releases needs some care. Elements are opened exclusively, so the second test lets go of the stale stream before it reopens Inner, and the check does not depend on how a reverted object counts towards exclusive access. Every reverted stream still has to be released by the test. The fixture derives from `ComObjectBalance`, which compares the count of live objects in TearDown, so these tests also show that a reverted stream goes away properly on its last Release.

The only other thing that has to change is the comment at the top, whose list of what `StorageStream` covers would otherwise be incomplete. The existing name and mode test and the shared limit test keep their checks as they are. The new expectations rest on the contract in storage.h, so they describe behaviour that the program already promises and ask for no change outside the tests.

@@ -2,8 +2,9 @@
  * Runs each IStream test through the StreamKinds fixture twice: on a stream created in a memory
  * storage and on one from CreateStreamOnHGlobal. Both kinds must give the same results for
  * reading, writing, seeking, resizing, the size limit, Stat and the unsupported calls.
- * StorageStream adds tests only a storage stream can pass: the element name and mode in Stat, and
- * one byte limit shared by a tree's streams. Offset and Size wrap 64-bit values in the structures
+ * StorageStream adds tests only a storage stream can pass: the element name and mode in Stat, one
+ * byte limit shared by a tree's streams, and the reverting of a stream whose element is replaced
+ * or destroyed or whose storage is released. Offset and Size wrap 64-bit values in the structures
  * the interfaces take.
  */
 #include "ole2.h"
@@ -193,7 +194,21 @@
                              return info.param ? "StorageStream" : "MemoryStream";
                          });
 
-class StorageStream : public ComObjectBalance {};
+class StorageStream : public ComObjectBalance {
+protected:
+    // The arguments are all valid, so only the stream's being reverted can refuse these calls.
+    static void ExpectReverted(IStream *stream)
+    {
+        char buffer[4];
+        ULONG count = 0;
+        STATSTG stat;
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), STG_E_REVERTED);
+        EXPECT_EQ(stream->Write("x", 1, &count), STG_E_REVERTED);
+        EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), STG_E_REVERTED);
+        EXPECT_EQ(stream->SetSize(Size(1)), STG_E_REVERTED);
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_REVERTED);
+    }
+};
 
 TEST_F(StorageStream, StatNamesTheElementAndItsMode)
 {
@@ -209,6 +224,26 @@
     EXPECT_EQ(stat.grfMode, DWORD(kStgOpenRead));
     CoTaskMemFree(stat.pwcsName);
     stream->Release();
+    root->Release();
+}
+
+TEST_F(StorageStream, ReplacingOrDestroyingAnOpenElementRevertsItsStream)
+{
+    IStorage *root = NewMemoryStorage();
+    IStream *old = nullptr, *current = nullptr;
+    ASSERT_EQ(root->CreateStream(u"Entry", kStgCreate, 0, 0, &old), S_OK);
+    // kStgCreate replaces the element that old still has open.
+    ASSERT_EQ(root->CreateStream(u"Entry", kStgCreate, 0, 0, &current), S_OK);
+    ASSERT_EQ(current->Write("new", 3, nullptr), S_OK);
+    ExpectReverted(old);
+    // The refused SetSize to 1 did not reach the new element of the same name.
+    STATSTG stat;
+    ASSERT_EQ(current->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+    ASSERT_EQ(root->DestroyElement(u"Entry"), S_OK);
+    ExpectReverted(current);
+    old->Release();
+    current->Release();
     root->Release();
 }
 
@@ -230,4 +265,22 @@
     root->Release();
 }
 
+TEST_F(StorageStream, ReleasingTheStorageRevertsItsStreamAndKeepsTheBytes)
+{
+    IStorage *root = NewMemoryStorage();
+    IStorage *inner = nullptr;
+    IStream *stream = nullptr;
+    ASSERT_EQ(root->CreateStorage(u"Inner", kStgCreate, 0, 0, &inner), S_OK);
+    ASSERT_EQ(inner->CreateStream(u"Entry", kStgCreate, 0, 0, &stream), S_OK);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    inner->Release();
+    ExpectReverted(stream);
+    stream->Release();
+    // Only the object was reverted: the element still holds what was written before.
+    ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kStgOpenRW, nullptr, 0, &inner), S_OK);
+    EXPECT_EQ(ReadStream(inner, u"Entry"), "abc");
+    inner->Release();
+    root->Release();
+}
+
 } // namespace
